The address batch tests let wrong endings through. The outcome suite looks only at the last datagram for the commit, so a commit sent before a later part, or sent twice, can pass. It also ignores what SetAddressValue returns, so a device that refuses and a device that stays silent may be reported alike unnoticed. One comment says that an empty part goes out without its "F", although such an address is refused. Tighten these tests, cover single unanswered commands and the run without a box, and pin what a socket failure leaves behind. The program itself must stay as it is.

CommitsOnlyWhenEveryOctetWasTaken promises more than it checks. It compares endpoint.sentTexts().back() with "CII", so only the final datagram decides whether a commit went out. It also checks the tally and the information box, and the value that SetAddressValue returns is dropped. That value is a WriteOutcome with three fields, set, text and unanswered, and a batch that goes wrong in any of them passes as long as the box is right.

The last-datagram check has a concrete hole. Take the row that refuses CI3S1F and suppose the data module sends CII straight after that refusal, then goes on with COK and CI4S50F. The last datagram is CI4S50F, the comparison gives false, and the row expects false, so the check passes although the device was told to commit an incomplete address. The tally of -7 catches this only if the stray commit is scored. Counting CII over sentSinceConnect() gives 1 where 0 is expected, and the test fails whether the commit is scored or not.

The same count closes the opposite case. When the commit is expected, a batch ending in CII and CII again satisfies back() just as well as a single CII. The count must be exactly 1 there. I keep the existing check on the last datagram next to the count, because the count alone would accept a commit that goes out ahead of the fourth part in a batch where every part is taken. Together the two say that there is one commit and that it comes last.

The returned verdict matters because the box cannot tell everything. The refused rows and the silent row all expect kFailedText, so the text does not separate a device that says no from one that says nothing. The unanswered field exists for that: it is true when the batch is not set, no reply refused it and at least one command went unanswered. The command line tool and the readdressing operation work with this outcome, so a wrong value there probably misleads an operator while this suite stays green.

I put the expected WriteOutcome into the row in place of the bare text. Two loose booleans beside committed would leave each row with a run of true and false that nobody can read. Three named values, for a taken, a refused and an unanswered batch, keep the rows short. WriteOutcome declares no equality operator and belongs to the program, so the test compares the three fields one by one, which also makes a failure message name the field that is wrong. The box is still compared with the same text, now taken from the expected outcome.

The present rows know silence only as a device that answers nothing at all. A single lost reply is the more ordinary failure over UDP, so I add a row where only CI3S1F goes unanswered and one where only CII does. Each step taken adds 1 and each step refused or unanswered subtracts 10, so the first gives 1 + 1 - 10 + 1 = -7 with no commit, and the second gives 4 - 10 = -6 with the commit sent once. These tallies equal those of the matching refused rows, so only the unanswered field tells the pairs apart.

A mixed batch needs its own row, because that is where the rule for unanswered is easiest to get wrong. With CI2S168F refused and CI3S1F silent the tally is 1 - 10 - 10 + 1 = -18, no commit goes out, and the verdict must count as refused, not as unanswered. To script it, the helper that silences one command takes an optional device to start from, so it can be laid over a device that already refuses another command. FakeDevice treats an empty reply as silence, so clearing the entry for the command is enough.

PartsGoOutAsTyped carries the comment that only an empty part loses its "F". That does not hold for an address: one with an empty part is refused before anything is sent, so the comment describes a datagram that this call never produces. I replace it with what the test does show, namely that the leading zeros of 01 and 007 survive. The test is also the natural place for showResult being false, so it now expects no box, a verdict that is set and no claim of silence.

The transport error test proves that ESocketError escapes and that neither a commit nor a box follows, but it does not say what the failed batch leaves behind. The first part was answered with OK before the fourth receive raised the error, so its log line, " Yeni IP Adresi CI1S192F = OK", should be the only one and the tally should be 1. A version that scored the interrupted CI2S168F as taken or refused would end at 2 or -9, and the present checks would accept either.

No existing expectation is given up, and nothing in the program changes. The one new dependency is the standard algorithm header, for std::count. The point that still has to be confirmed by running the suite is that a set command is sent only once when its reply is missing; the fixed -10 for each silent part suggests so, and the row with the unanswered commit then pins it.

@@ -9,6 +9,7 @@
 #include "core/Errors.h"
 #include "link/LinkFixture.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace kelvra::test {
@@ -39,12 +40,17 @@
     EXPECT_EQ(clock.elapsedMs(), 5 * 900);
 }
 
-// How the device treats the batch, and what the batch leaves.
+// The verdicts a batch for kAddress can return: set, the box's text, unanswered.
+const WriteOutcome kTaken{true, kSetText, false};
+const WriteOutcome kRefused{false, kFailedText, false};
+const WriteOutcome kUnanswered{false, kFailedText, true};
+
+// How the device treats the batch, and what the batch leaves and returns.
 struct Outcome : NamedRow {
     FakeDevice device;
     int tally;
     bool committed;
-    std::string text;
+    WriteOutcome result;
 };
 
 FakeDevice Refusing(const std::string& command) {
@@ -60,34 +66,57 @@
     return device;
 }
 
+// The given device, except that one command gets no reply.
+FakeDevice Ignoring(const std::string& command, FakeDevice device = FakeDevice{}) {
+    device.replies[command].clear(); // an empty reply is silence
+    return device;
+}
+
 class AddressOutcomeTest : public LinkTest, public ::testing::WithParamInterface<Outcome> {};
 
 TEST_P(AddressOutcomeTest, CommitsOnlyWhenEveryOctetWasTaken) {
+    const WriteOutcome& expected = GetParam().result;
     connectFirst();
     useDevice(GetParam().device);
-    dm.SetAddressValue(kAddress, "CI", kCaption, true);
+    const WriteOutcome outcome = dm.SetAddressValue(kAddress, "CI", kCaption, true);
     EXPECT_EQ(dm.SetTally(), GetParam().tally);
+    // At most one commit in the whole batch, and then as its last datagram.
+    const Texts sent = sentSinceConnect();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "CII"), GetParam().committed ? 1 : 0);
     EXPECT_EQ(endpoint.sentTexts().back() == "CII", GetParam().committed);
-    EXPECT_EQ(console.information, Texts{GetParam().text});
+    EXPECT_EQ(outcome.set, expected.set);
+    EXPECT_EQ(outcome.text, expected.text);
+    EXPECT_EQ(outcome.unanswered, expected.unanswered);
+    EXPECT_EQ(console.information, Texts{expected.text});
 }
 
 // The tallies fit each taken step adding 1 and each refused or unanswered step subtracting 10.
 // Four parts and the commit taken give 5. A refused commit gives 4 - 10 = -6. Refusing part 3
 // gives 1 + 1 - 10 + 1 = -7, and no commit goes out. Silence on all four parts gives -40, again
-// with no commit.
+// with no commit. One lost reply costs what a refusal does, so only the verdict tells the two
+// apart. Part 2 refused and part 3 unanswered give 1 - 10 - 10 + 1 = -18, and the refusal decides
+// the verdict.
 INSTANTIATE_TEST_SUITE_P(
     Devices, AddressOutcomeTest,
-    ::testing::Values(Outcome{{"Prompt"}, FakeDevice{}, 5, true, kSetText},
-                      Outcome{{"CommitRefused"}, Refusing("CII"), -6, true, kFailedText},
-                      Outcome{{"OctetRefused"}, Refusing("CI3S1F"), -7, false, kFailedText},
-                      Outcome{{"Silent"}, Silent(), -40, false, kFailedText}),
+    ::testing::Values(Outcome{{"Prompt"}, FakeDevice{}, 5, true, kTaken},
+                      Outcome{{"CommitRefused"}, Refusing("CII"), -6, true, kRefused},
+                      Outcome{{"CommitUnanswered"}, Ignoring("CII"), -6, true, kUnanswered},
+                      Outcome{{"OctetRefused"}, Refusing("CI3S1F"), -7, false, kRefused},
+                      Outcome{{"OctetUnanswered"}, Ignoring("CI3S1F"), -7, false, kUnanswered},
+                      Outcome{{"RefusedAndSilent"}, Ignoring("CI3S1F", Refusing("CI2S168F")),
+                              -18, false, kRefused},
+                      Outcome{{"Silent"}, Silent(), -40, false, kUnanswered}),
     RowName{});
 
-// Parts go out as typed; only an empty one loses its "F".
+// Parts go out as typed, leading zeros included. Without a box the verdict is still returned.
 TEST_F(LinkTest, PartsGoOutAsTyped) {
     connectFirst();
     useDevice(FakeDevice{});
-    dm.SetAddressValue("192.168.01.007", "CS", "Modem IP Adresi", false);
+    const WriteOutcome outcome =
+        dm.SetAddressValue("192.168.01.007", "CS", "Modem IP Adresi", false);
+    EXPECT_TRUE(outcome.set);
+    EXPECT_FALSE(outcome.unanswered);
+    EXPECT_TRUE(console.information.empty());
     EXPECT_EQ(sentSinceConnect(), (Texts{"COK", "CS1S192F", "COK", "CS2S168F", "COK", "CS3S01F",
                                          "COK", "CS4S007F", "COK", "CSI"}));
 }
@@ -143,6 +172,9 @@
     endpoint.queue(Reply::receiveFails("Socket Error # 10054\r\nConnection reset by peer"));
     EXPECT_THROW(dm.SetAddressValue(kAddress, "CI", kCaption, true), ESocketError);
     EXPECT_EQ(sentSinceConnect(), (Texts{"COK", "CI1S192F", "COK", "CI2S168F"}));
+    // The part taken before the error stays logged and tallied; the interrupted one is neither.
+    EXPECT_EQ(logged(), Texts{" Yeni IP Adresi CI1S192F = OK"});
+    EXPECT_EQ(dm.SetTally(), 1);
     EXPECT_TRUE(console.information.empty());
 }
 
